At factor 1, where a block is a single pixel, greyOf and planesOf still treat the picture as blocks to be averaged. They add each row into a 32-bit sum buffer, then divide with rounding to get back values that needed no averaging. Full-resolution pictures have the most output pixels, so this detour costs most there.

Please give both functions a direct conversion at factor 1, mirrored or not, without the sum buffer. The planes must stay byte for byte what they are today at every factor. The per-pixel grey formula should not gain further copies.

Both greyOf and planesOf are built around one idea: add up a block of source pixels per output pixel in a reused buffer, then divide with rounding. That is right for shrinking. At factor 1, however, a block holds one pixel, so its sum is the pixel itself and there is nothing to average. The present code still allocates the sums vector, three 32-bit values per column in greyOf and four in planesOf, and passes each row through it.

Factor 1 looks like a legitimate input and not an accident. The callers in find_differences.cpp and pair_search.cpp pass a factor variable and not a fixed 2, and small pictures are probably compared at full resolution. Whether that value really reaches 1 there still has to be checked, but the functions accept it. It is also the factor that gives the most output pixels for a given picture, so the wasted work per output pixel is multiplied by the largest possible count.

I want a separate branch for factor 1 in each function, placed after the checks for an empty view and after the output planes are created, but before the sums buffer is declared. An empty or null view therefore still returns an empty result through the same line as now. The branch walks the source rows, writes the bytes straight into the output rows and returns, so the buffer is never allocated for this factor.

The result must not change. For channels this is immediate, because a block's mean over one pixel is that pixel's byte. Grey needs more thought, since greyOf and planesOf round at different points: one weights the sums of a block, the other rounds each pixel's grey first. With a single pixel per block those two points coincide. Both reduce to the weighted sum plus 128, divided by 256, so one formula serves both direct branches. The comment at the top of the file says that the two can differ by one level for the same block, and I will narrow that to blocks of more than one pixel.

A pixel with B = 10, G = 20 and R = 30 shows it. In planesOf today the sums buffer receives 10, 20, 30 and a grey of (290 + 3000 + 2310 + 128) >> 8, which is 5728 >> 8 = 22, and averaging over one pixel leaves all four unchanged. The direct branch computes the same 22 and writes 10, 20, 30 and 22 at once. A white pixel gives (65280 + 128) >> 8 = 255, so the cast to 8 bits loses nothing.

The direct branches would bring two more copies of the weights 29, 150 and 77 to code that already spells out the per-pixel formula five times in planesOf, four of them in the 2 x 2 case. I prefer to put it in one small helper, greyLevel, in an unnamed namespace, and to use it in the existing per-pixel places too. It takes and returns std::uint32_t, as the current expressions do, so the arithmetic is identical. For a 2 x 2 block with two pixels of B = 5 and the rest zero, each of the two still gives (145 + 128) >> 8 = 1, and the block's grey sum is still 2. The weighting of whole block sums in greyOf is a different calculation, and I leave it alone.

I considered writing one helper that fills all planes for factor 1 and letting greyOf take the grey from it. That would make greyOf allocate and write three channel planes that it then throws away, which defeats the purpose on a large screen. A helper with optional channel pointers would avoid that, but it would put a test inside the inner loop for the sake of a few shared lines. Two short loops are easier to read.

Mirroring needs the same care as in the shrinking path. Source column x goes to column w - 1 - x of the output, so in a picture three pixels wide the first source pixel lands in column 2. At factor 1 the output width equals the view width, so no column is dropped. Each source row is again located from rowStride and not from where the previous row ended. This skips row padding and also works for a bottom-up view, whose stride is negative.

The opening comment has to change with this, because it says that both functions add up rows in a buffer without exception. It should say that factor 1 writes rows straight from the source and that the buffer belongs to the larger factors. The signatures stay as they are, so callers need no change.

A test should pin down factor 1 for both functions on a small view with padded rows, mirrored and unmirrored, with hand-computed expected bytes. It should also check that the grey plane of planesOf equals the result of greyOf at factor 1, and repeat one case with a negative rowStride. Since the helper also feeds the larger factors, a case at factor 2 and one at factor 3 should confirm that the grey levels there are unchanged.

@@ -1,12 +1,24 @@
 /*
- * Shrinks packed 3-byte pixels into 8-bit planes by averaging square blocks. greyOf and planesOf
+ * Shrinks packed 3-byte pixels into 8-bit planes by averaging square blocks. At factor 1 a block
+ * is one pixel, and greyOf and planesOf write each row straight from the source. At larger factors
  * both add up one output row at a time in a reused 32-bit buffer, then divide with rounding and
- * write the row, reversed when mirrored. They round grey at different points, so the two can
- * differ by one level for the same block. halved does the 2 x 2 step again on a finished plane.
+ * write the row. Rows are reversed when mirrored. The two round grey at different points, so they
+ * can differ by one level for the same block of more than one pixel. halved does the 2 x 2 step
+ * again on a finished plane.
  */
 #include "finder/plane.h"
 
 namespace spotwise::finder {
+
+namespace {
+
+// The grey of one pixel. The weights add up to 256, so adding 128 rounds to nearest and white
+// stays 255.
+std::uint32_t greyLevel(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+    return (29u * b + 150u * g + 77u * r + 128u) >> 8;
+}
+
+}  // namespace
 
 Plane greyOf(BgrView view, int factor, bool mirrored) {
     // Integer division drops a partial block at the right or bottom: a width of 101 at factor 2
@@ -17,6 +29,17 @@
     // pixel of screens too large for their grey to be kept, and the weights cost more than the
     // sums. A block's value may then differ by one level from the mean of its pixels' greys.
     Plane out(w, h);
+    if (factor == 1) {
+        // Full resolution: there is nothing to average, so no sums are kept.
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* src = view.pixels + static_cast<std::ptrdiff_t>(y) * view.rowStride;
+            std::uint8_t* dst = out.row(y);
+            for (std::int32_t x = 0; x < w; ++x, src += 3)
+                dst[mirrored ? w - 1 - x : x] =
+                    static_cast<std::uint8_t>(greyLevel(src[0], src[1], src[2]));
+        }
+        return out;
+    }
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
     const auto area = static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -63,6 +86,24 @@
     const std::int32_t w = view.width / factor, h = view.height / factor;
     if (view.pixels == nullptr || w <= 0 || h <= 0) return {};
     Planes out{Plane(w, h), {Plane(w, h), Plane(w, h), Plane(w, h)}};
+    if (factor == 1) {
+        // Full resolution: the channels are plain copies, and grey is the same as greyOf's.
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* src = view.pixels + static_cast<std::ptrdiff_t>(y) * view.rowStride;
+            std::uint8_t* blue = out.channels[0].row(y);
+            std::uint8_t* green = out.channels[1].row(y);
+            std::uint8_t* red = out.channels[2].row(y);
+            std::uint8_t* grey = out.grey.row(y);
+            for (std::int32_t x = 0; x < w; ++x, src += 3) {
+                const std::int32_t to = mirrored ? w - 1 - x : x;
+                blue[to] = src[0];
+                green[to] = src[1];
+                red[to] = src[2];
+                grey[to] = static_cast<std::uint8_t>(greyLevel(src[0], src[1], src[2]));
+            }
+        }
+        return out;
+    }
     // Per output pixel: the sums of B, G, R and grey over its block.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
     const auto area = static_cast<std::uint32_t>(factor * factor);
@@ -83,10 +124,8 @@
                 sum[0] = b0 + b1 + b2 + b3;
                 sum[1] = g0 + g1 + g2 + g3;
                 sum[2] = r0 + r1 + r2 + r3;
-                sum[3] = ((29u * b0 + 150u * g0 + 77u * r0 + 128u) >> 8) +
-                         ((29u * b1 + 150u * g1 + 77u * r1 + 128u) >> 8) +
-                         ((29u * b2 + 150u * g2 + 77u * r2 + 128u) >> 8) +
-                         ((29u * b3 + 150u * g3 + 77u * r3 + 128u) >> 8);
+                sum[3] = greyLevel(b0, g0, r0) + greyLevel(b1, g1, r1) + greyLevel(b2, g2, r2) +
+                         greyLevel(b3, g3, r3);
             }
         } else {
             std::fill(sums.begin(), sums.end(), 0u);
@@ -100,7 +139,7 @@
                         sum[0] += b;
                         sum[1] += g;
                         sum[2] += r;
-                        sum[3] += (29u * b + 150u * g + 77u * r + 128u) >> 8;
+                        sum[3] += greyLevel(b, g, r);
                     }
             }
         }
